Switching the subscription page between tiles, icons and list leaves the view half set up until the cache reloads the folder. Tiles switched to after the data arrived can lack the recommendations header and the pending animation. A single selected file can end up scrolled out of sight after a change between list and icons. The animation timer also keeps running after the tiles are left for a folder.

A switch should show the right header, animation and selected file at once when the data is ready, and the timer should stop when the tiles are left. A key already remembered for the next reload must survive, and unknown painter kinds must still be refused.

The view has three painters and several ways of changing between them. `ShowTab` and `OpenFolder` choose one and then load a folder, while `SwitchPainter` changes the painter over data that is already there. The trouble is that some of the state a painter needs is set only in `TakeChange`, which runs when a reload arrives. A switch causes no such reload by itself, so the new painter has to make do with whatever was left behind.

The header shows this best. `TakeChange` calls `SetHeader` only if `IsTilePainter()` is true at that moment. Suppose the centre tab is loading, the user switches to the list, and then the data arrives. The tile painter is not current, so its header flag is not touched. A later switch to the tiles calls `Reattach(false)` and `Repaint()`, and the layout uses the stale flag. If that flag was false, the recommendations appear without their header until another reload.

The animation has the same gap on the way in and a second one on the way out. `Animate(tilePainter_.AnyPending())` also runs only for a reload of the tiles, so tiles reached by a switch may show a pending account whose animation stands still. In the other direction, neither opening a folder nor switching to the list calls `Animate(false)`. The comment in `TakeChange` even says that the state is left as it was. `OnTimer` skips the frame in that case, so nothing wrong is drawn, but the timer goes on waking the view for no purpose.

The third weakness concerns a change between the list and the icons. `CopySelection` carries the selected indexes over, and `Reattach(false)` keeps the scroll offsets as far as the new content allows. An offset that showed a given row in the list shows quite different items in the icon view, so the selected file can easily end up outside the window. The user then has to look for a file that was in sight a moment before.

I want a switch to give the new painter what a reload would have given it. One alternative is to reopen the folder from `SwitchPainter`, so that `TakeChange` does the work. That would clear the selection, show the loading state and ask the cache again for data the view already holds. It is far too heavy for a change of presentation, and it would throw away the very selection that `CopySelection` preserves.

So `SwitchPainter` does the missing steps itself. For the tiles it sets the header before `Reattach(false)`, because the layout depends on it, and settles the animation afterwards. The rule for the header moves into `ShowsRecommendations`, which `TakeChange` uses as well, so the two paths cannot drift apart. The rule itself stays the same: tab 0, a source that is present, and a display mode equal to `kRecommendationsMode`.

Both tile steps depend on `data_.IsReady()`. While the data is not ready, the cache may be changing the list, and asking `AnyPending()` would look at items that are not safe to use. In that state the switch leaves the header alone and turns the animation off. The next reload that reaches `TakeChange` with the tiles current sets both. Nothing is lost in the meantime, since the view probably draws no items until the data is ready.

Take two accounts in the centre tab, one of them pending, with recommendations on and the data taken in while the list was current. Today `SwitchPainter(kPainterTile)` returns true, but the header flag and `AnimationPending()` can both still be false. With the new code the same call sets the header to true, lays the tiles out below it, and calls `Animate(true)`, which starts the timer. A switch back to `kPainterList` then calls `Animate(false)` and kills it.

For the tabs and folders, `EnterShownFolder` is the right place to stop the timer, since both `ShowTab` and `OpenFolder` end there after choosing their painter. It stops the animation only when the painter is not the tile painter. Moving from the root of one tab to the root of the other keeps the tiles, and the coming reload settles the state as it does today. The guard in `OnTimer` remains necessary, because a tick that was already queued can still arrive after the kill. `Animate` returns early when the state is unchanged, so the extra calls neither restart the interval nor kill a timer twice.

Revealing the selected file needs some care, because the base class keeps one remembered key for the next reload. `SelectAndReveal` wants a key, and the way to get one through the base's interface is `RememberSelection` with an empty key, which remembers the only selected item. If a key is already waiting, for instance after a change of sort order, using that mechanism would overwrite it and the reload would restore nothing. `RevealOnlySelected` therefore returns at once when `GetRememberedKey()` is not empty.

It also returns unless exactly one item is selected. With several, there is no single item that should decide the scroll position, and an empty key would make `RememberSelection` clear the selection. For example, with the fortieth file selected in a long list, a change to icons today keeps the copied selection and the old offset. With the new code the file stays selected and is scrolled into view, and it probably becomes the focused item too. With three files selected the offset is kept and all three stay selected.

The painter choice itself is repeated as conditionals full of `static_cast` in `ShowTab`, `OpenFolder` and `SwitchPainter`, with another cast list in `AttachCache`. I am touching most of these places anyway, so the mapping from kind to painter goes into `PainterOfKind`, and the rule that a tab's root uses the tiles into `KindForFolder`. These can be free functions, because the painters have public accessors, so the class declaration stays as it is. `OpenFolder` still never selects the tiles, since it passes the remembered folder kind directly.

The results of `SwitchPainter` do not change. Kind 7 matches no case in `PainterOfKind`, which returns null, and the function returns false before it changes anything, just as the conditional does today. The tiles are still not remembered as the folder painter, and no selection is copied from or to them. Selecting the folder painter that is already current also moves nothing, because revealing is limited to a real change between the list and the icons.

Tests should pin down both directions of the animation: a pending account starts the timer when the tiles are switched to over ready data, and opening a folder or switching to the list kills it. Another case should switch to the tiles after the data arrived under the list and expect `Header()` to be true at once. For the selection, I would check that one selected item below the window is visible after the change, that several stay selected, and that a remembered key survives the switch. Switching while the data is not ready should leave the header flag as it is.

@@ -3,6 +3,9 @@
  * Showing a tab or opening a folder chooses the painter, clears the selection, starts the loading
  * state and asks the data manager for the folder. The answer comes later as a cache message:
  * TakeChange then marks the data ready, attaches it to the painter and restores the selection.
+ * SwitchPainter changes the painter without a reload. The new painter then gets at once what a
+ * reload would have given it: the tiles their header and animation, a folder painter the selection,
+ * with a single selected item scrolled into view. Leaving the tiles ends the animation's timer.
  * AttachCache must run first, as it binds the painters to their data, owner and command sink.
  * Records that arrive by message are owned by the view, which frees them or passes them on.
  */
@@ -47,6 +50,60 @@
   return timers;
 }
 
+// The painter of a kind; null for a number that is no kind. The choice by kind is made here alone,
+// so the members below deal with kinds and need not name the painters' types.
+CDrawBase* PainterOfKind(CRViewControl& view, int kind) {
+  switch (kind) {
+    case CRViewControl::kPainterList:
+      return &view.ListPainter();
+    case CRViewControl::kPainterIcon:
+      return &view.IconPainter();
+    case CRViewControl::kPainterTile:
+      return &view.TilePainter();
+    default:
+      return nullptr;
+  }
+}
+
+// The kind a tab shows its folder with. The root of either tab lists accounts and so uses the
+// tiles; any deeper folder uses folderKind, the list or icon kind that was chosen last.
+int KindForFolder(const std::wstring& folderId, int folderKind) {
+  if (folderId == CDataManager::kRootId) return CRViewControl::kPainterTile;
+  return folderKind;
+}
+
+// Runs action on each of the three painters, whether it is current or not.
+template <class Action>
+void ForEachPainter(CRViewControl& view, const Action& action) {
+  for (const int kind : {CRViewControl::kPainterList, CRViewControl::kPainterIcon, CRViewControl::kPainterTile}) {
+    action(*PainterOfKind(view, kind));
+  }
+}
+
+// Whether the tiles have the recommendations' header above them: in the subscription centre only,
+// and only while the source shows recommendations.
+bool ShowsRecommendations(int tab, IPubAccViewSource* source) {
+  return tab == 0 && source != nullptr && source->DisplayMode() == kRecommendationsMode;
+}
+
+// Scrolls the only selected item into view. With several selected items none of them can decide the
+// scroll position, so the offsets stay as they are.
+void RevealOnlySelected(CRViewControl& view) {
+  // The base has room for one remembered key. One that waits for the next reload, as after a change
+  // of the sort, must not be replaced here.
+  if (!view.GetRememberedKey().empty()) return;
+  // Nothing is reported as selected while the data is not ready. The count is checked first,
+  // because RememberSelection clears any selection that is not a single item.
+  std::vector<CacheItem*> selected;
+  view.GetSelectedItems(selected);
+  if (selected.size() != 1) return;
+  // An empty key makes the base remember the selected item, which yields that item's key.
+  view.RememberSelection(std::wstring());
+  const std::wstring key = view.GetRememberedKey();
+  view.ForgetSelection();
+  if (!key.empty()) view.SelectAndReveal(key);
+}
+
 ServiceUrlGate LogoGate(const RssViewSetup& setup) {
   return setup.logoGate ? *setup.logoGate : ServiceUrlGate::FromSdkConfig();
 }
@@ -77,11 +134,10 @@
 
 void CRViewControl::AttachCache(plat::HWND page) {
   Init(page, &data_);
-  for (CDrawBase* painter : {static_cast<CDrawBase*>(&listPainter_), static_cast<CDrawBase*>(&iconPainter_),
-                             static_cast<CDrawBase*>(&tilePainter_)}) {
-    painter->SetViewData(&data_);
-    painter->SetOwnerWindow(this);
-  }
+  ForEachPainter(*this, [this](CDrawBase& painter) {
+    painter.SetViewData(&data_);
+    painter.SetOwnerWindow(this);
+  });
   // The view owns the sink and the painters get only its plain pointer, so a new sink has to be
   // passed to them at once.
   pageCommands_ = std::make_unique<CViewCommand>(page);
@@ -94,9 +150,7 @@
 }
 
 void CRViewControl::SetCommandSink(IViewCommand* sink) {
-  listPainter_.SetCommandSink(sink);
-  iconPainter_.SetCommandSink(sink);
-  tilePainter_.SetCommandSink(sink);
+  ForEachPainter(*this, [sink](CDrawBase& painter) { painter.SetCommandSink(sink); });
 }
 
 // ---- tabs, folders, painters ----
@@ -109,12 +163,7 @@
   tab_ = tab;
   // Without goHome the open folder is kept, and only the tab changes.
   if (goHome) ShownFolder() = CDataManager::kRootId;
-  const bool root = ShownFolder() == CDataManager::kRootId;
-  // The root of either tab lists accounts and so uses the tiles; any deeper folder uses the list
-  // or icon painter that was chosen last.
-  SetPainter(root ? static_cast<CDrawBase*>(&tilePainter_) : painterKind_ == kPainterList
-                                                                  ? static_cast<CDrawBase*>(&listPainter_)
-                                                                  : static_cast<CDrawBase*>(&iconPainter_));
+  SetPainter(PainterOfKind(*this, KindForFolder(ShownFolder(), painterKind_)));
   tilePainter_.SetTab(tab);
   EnterShownFolder();
 }
@@ -124,14 +173,16 @@
   displayPath_ = displayPath;
   // Never selects the tiles, whatever id is passed; the way back to the root is ShowTab with
   // goHome.
-  SetPainter(painterKind_ == kPainterList ? static_cast<CDrawBase*>(&listPainter_)
-                                          : static_cast<CDrawBase*>(&iconPainter_));
+  SetPainter(PainterOfKind(*this, painterKind_));
   EnterShownFolder();
 }
 
 void CRViewControl::EnterShownFolder() {
   ClearSelection();
   StartLoading();
+  // The caller has chosen the painter already. When the tiles have been left, no pending account is
+  // shown any more and the timer has nothing to drive; when they stay, the reload settles it.
+  if (!IsTilePainter()) Animate(false);
   // Both tabs use the same root id, so the source has to know the tab before the folder is opened;
   // the id alone does not tell which accounts are wanted.
   if (source_ != nullptr) source_->SetTab(tab_);
@@ -140,27 +191,34 @@
 }
 
 bool CRViewControl::SwitchPainter(int kind) {
-  CDrawBase* next = kind == kPainterList   ? static_cast<CDrawBase*>(&listPainter_)
-                    : kind == kPainterIcon ? static_cast<CDrawBase*>(&iconPainter_)
-                    : kind == kPainterTile ? static_cast<CDrawBase*>(&tilePainter_)
-                                           : nullptr;
+  CDrawBase* next = PainterOfKind(*this, kind);
   // An unknown kind changes nothing.
   if (next == nullptr) return false;
   // The tiles are not remembered as the folder painter, and no selection is copied from or to
   // them, because their indexes count accounts, not files.
-  if (kind != kPainterTile) {
-    painterKind_ = kind;
-    if (CDrawBase* current = GetPainter(); current != nullptr && current != next && current != &tilePainter_) {
-      next->CopySelection(*current);
-    }
-  }
+  const bool toFolderPainter = kind != kPainterTile;
+  CDrawBase* current = GetPainter();
+  const bool betweenFolderPainters =
+      toFolderPainter && current != nullptr && current != next && !IsTilePainter();
+  if (toFolderPainter) painterKind_ = kind;
+  if (betweenFolderPainters) next->CopySelection(*current);
   SetPainter(next);
   ApplySortToCache();
   // The direction is derived from the descending flag, 2 for descending and 1 for ascending,
   // replacing whatever SetSort stored.
   sort_.direction = sort_.descending != 0 ? 2 : 1;
   SetSortColumn(&listPainter_, sort_.key, sort_.direction);
+  // The data may have arrived while another painter was current, and TakeChange sets up the tiles
+  // only when they are. While the data is not ready, its items must not be read; TakeChange then
+  // does this when the reload comes.
+  const bool tilesReady = IsTilePainter() && data_.IsReady() != 0;
+  // Set before Reattach, whose layout places the tiles below the header.
+  if (tilesReady) tilePainter_.SetHeader(ShowsRecommendations(tab_, source_));
   Reattach(false);
+  // The offsets are kept, but the same offset shows other items in the other folder painter.
+  if (betweenFolderPainters) RevealOnlySelected(*this);
+  // Also ends the animation when the tiles have just been left.
+  Animate(tilesReady && tilePainter_.AnyPending());
   Repaint();
   return true;
 }
@@ -231,8 +289,8 @@
 }
 
 void CRViewControl::OnTimer(plat::UINT_PTR id) {
-  // The timer may still tick after a folder has been opened; the frame moves on only while the
-  // tiles are shown.
+  // Leaving the tiles kills the timer, but a tick that was queued before may still arrive; the
+  // frame moves on only while the tiles are shown.
   if (id == kTimerAnimation && IsTilePainter() && tilePainter_.AnimationPending()) {
     tilePainter_.AdvanceFrame();
     Repaint();
@@ -240,10 +298,12 @@
   CViewBase::OnTimer(id);
 }
 
-// The animation's timer runs while a pending account is shown, from its first frame on.
+// The animation's timer runs while a pending account is shown, from its first frame on. It is
+// settled by each reload of the tiles and each switch of the painter, and ended by opening a folder
+// with another painter.
 void CRViewControl::Animate(bool pending) {
-  // Called on each reload of the tiles, so an unchanged state must not set the timer again, which
-  // would restart its interval and delay the next frame.
+  // Often called with the state it already has, which must not set the timer again: that would
+  // restart its interval and delay the next frame.
   if (pending == tilePainter_.AnimationPending()) return;
   tilePainter_.SetAnimationPending(pending);
   if (pending) {
@@ -285,13 +345,13 @@
   if (IsTilePainter()) {
     // Set before the repaint, since both Layout and Paint read the header flag to decide where the
     // tiles begin.
-    tilePainter_.SetHeader(tab_ == 0 && source_ != nullptr && source_->DisplayMode() == kRecommendationsMode);
+    tilePainter_.SetHeader(ShowsRecommendations(tab_, source_));
   }
   Reattach(info.first != 0);
   RestoreSelection();
   if (IsTilePainter()) {
-    // Inside a folder the animation state is left as it was, and the next reload of the tiles
-    // settles it.
+    // Only the tiles have an animation to settle: it was ended when they were left for another
+    // painter.
     Animate(tilePainter_.AnyPending());
   } else {
     QueryShownAccount();
